Building a state file's bytes starts with a buffer that holds only the magic and grows repeatedly as the rest is added, copying everything already written each time. Saving should allocate the output once at its full size, with the file contents unchanged byte for byte.

StateFileBytes constructs `out` from the eight bytes of MAGIC and then appends the version, the name length, the name, every field and the CRC. Nothing tells the vector how large the result will be, so its capacity normally starts at 8 and the first byte of the version already forces a reallocation. More follow as the fields arrive: `ram` is 2048 bytes and `nameTables` is 8192, so the buffer outgrows its storage several times, and each time the bytes written so far are copied to a new block. The work is modest per save, but it is pure waste because the final size is known before the first byte is written.

I want that size to come from the same VisitFields list that does the writing. A hand-written byte count would go stale when a field is added, and sizeof(SavedState) would be wrong because it includes padding and the pointers inside CpuContext. A small visitor that sums FieldSize over the fields follows the list automatically. It costs a second walk, but that walk only adds up sizes and touches no array contents. I still have to check that FieldSize agrees with what Writer appends for both integers and arrays.

With the name "level.nes", the parts around the fields take 10 bytes for HEADER_SIZE, 2 for the name length, 9 for the name and 4 for the CRC. Today the vector begins with room for 8 bytes and grows from there. With the change it reserves 25 plus the field total up front, and the last CRC byte fills exactly that size. An empty name simply gives 16 plus the field total.

The magic then has to be inserted after the reservation instead of being passed to the constructor, but the order of the parts and their values stay the same, so existing files and their checksums are unaffected. If the sum were ever too small, the vector would still grow and the output would still be correct. A test should pin down the round trip and the total length for a given name, not capacity(), because reserve may allocate more than it is asked for.

@@ -76,6 +76,15 @@
   }
 }
 
+// Adds up the bytes Writer appends for the same fields, so that the output is allocated once.
+struct Sizer {
+  size_t bytes = 0;
+  template <class T>
+  void operator()(const T& value) {
+    bytes += FieldSize(value);
+  }
+};
+
 struct Writer {
   std::vector<uint8_t>& out;
   template <class T>
@@ -120,7 +129,12 @@
 }  // namespace
 
 std::vector<uint8_t> StateFileBytes(const SavedState& state, const std::string& imageName) {
-  std::vector<uint8_t> out(MAGIC, MAGIC + sizeof(MAGIC));
+  Sizer fields;
+  VisitFields(state, fields);
+  std::vector<uint8_t> out;
+  // Magic and version, name length, name, fields, CRC.
+  out.reserve(HEADER_SIZE + 2 + imageName.size() + fields.bytes + 4);
+  out.insert(out.end(), MAGIC, MAGIC + sizeof(MAGIC));
   PutLe(out, STATE_FILE_VERSION, 2);
   PutLe(out, imageName.size(), 2);
   out.insert(out.end(), imageName.begin(), imageName.end());
